The traffic log tests leave several kinds of malformed input from the line uncovered. They should also pin down:

- bytes at the ends of the printable range, and text that already looks like an escape
- a noise run longer than the row may keep
- a frame with both checksums wrong
- frames of 17 and of 18 characters
- a full-length 0x42 reply naming a unit that does not exist
- a LENID smaller than the INFO present

Operators read these rows to find line faults, so a wrong reason or a silent truncation would mislead them. The program's behaviour stays as it is.

The log exists mostly for the moments when the line misbehaves, so its tests ought to be strongest on damaged input. Reading the cases that are there, I find each kind of damage tried well inside its range, while the limits and the combinations are missing. I want to fill those gaps without touching the program, so every expected value has to follow from the declared behaviour or from a text that the tests already assert.

The escape table is the simplest gap. Its cases contain 0x00, 0x7F and 0xFF, along with a few ordinary characters, but neither 0x1F nor 0x80. An implementation that starts the printable range one code too early would pass. One case with 0x1F, a space, a tilde, 0x7F and 0x80 covers both ends, and the result should read `\x1F ~\x7F\x80`, with only the space and the tilde left as they are.

There is a second question about the same function: can a reader tell a real zero byte from the four characters backslash, x, 0, 0? The doubled backslash is what separates them. The table already has a backslash before a space, but there the doubling resolves no ambiguity. With the four literal characters as input, the text must start with two backslashes, whereas the byte 0x00 gives only one. That makes the reason for the doubling visible in the table.

For noise, the header promises that a row keeps the first bytes of a run, at most `NoiseBytesKept` of them, which is `TDH::InputBufferSize`, or 1024. `Count` is still the full number of bytes. I think no test passes real noise bytes that long, so a row that kept the tail, or reported the truncated length, would probably go unnoticed. This deserves a test of its own, because it concerns one promise with several lengths.

The lengths I pick are 1, 1023, 1024, 1025 and 3072 bytes, written in terms of `NoiseBytesKept` so that they follow the constant. The content matters as much as the length: a run of identical bytes could not show which end was kept. I fill the run with the index modulo 251. For 3072 bytes the first 1024 start at value 0, while the last 1024 start at index 2048, which has value 40, so the two ends differ from their first byte.

For the summary of a noise row I only look for the count with its unit, not for the whole sentence. The header fixes what is kept and what is counted, but it says nothing about wording that might mention the truncation. An exact match there would assert something I have not established. The exact comparison belongs on `Frame` and `Count`, where the contract is explicit.

The checksum table has a good frame, one with a wrong CHKSUM and one with a wrong LCHKSUM. It never has both wrong, which is what a burst of interference can easily produce. `TFrameCheck` documents that CHKSUM is tested before LCHKSUM, so the reason must be the CHKSUM one, while the field lines must still mark both as bad. This combination is the only one in the table that shows the order of the two tests.

Take `~10016000D0040001FCE0` with its carriage return. The sixteen characters between the tilde and the checksum sum to 0x321, whose two's complement is FCDF, so the received FCE0 is wrong. LENID 004 needs LCHKSUM C, and the frame has D. The three present cases never reach this state, since each has at most one bad checksum. The new one expects `FCE0 错误, 应为 FCDF` and `D 错误, 应为 C`, under the overall reason `错误帧: CHKSUM错`. The comment that speaks of all three cases has to say four.

The length limit needs a frame on each side of it. The text says that fewer than 18 characters are too few, and 17 is also an odd number, so a 17-character frame checks both the bound and the order of the first two tests: it must read as too short and not as odd. On the other side, `ReplyFrame(0)` gives exactly 18 characters, `~100160000000FDB8` and the carriage return, and must pass. I assert its literal text and its size first, so that the boundary does not silently depend on the helper.

A reply can also be sound as a frame and still make no sense. The undecodable text names two causes, the INFO length or the unit number, and a reply of the right length isolates the second. The unit index sits in bits 1 to 3 of DATAFLAG, and only 0 and 1 are accepted, so 0x04 gives index 2. I reuse the 38-byte analog reply that the test builds and change just that byte. The row must pass the check and remain an ordinary reply, yet be undecoded, marked bad and without a return air temperature.

The LENID test has a frame that claims more INFO than it contains. The reverse is just as possible: a LENGTH of 0000 with one INFO byte present. For `~10016000000000FD58` and its carriage return, the fourteen summed characters give 0x2A8, whose complement is FD58, and the LCHKSUM of a zero LENID is 0. The frame therefore passes the check, and the detail must say `000 = 0 个INFO字符, 实际 2 个` with a warning. It must also still show the byte that arrived, as `00 (1 字节)`. A comparison that only looked for missing INFO would stay quiet here.

I considered gathering all this into one large test of bad input, but the existing tests are already divided by subject, and a failure is easier to place when the new case stands beside its counterpart. Only the noise limit gets a separate test. I leave out an empty frame and an empty ring capacity, because the headers do not settle what they should give. I also reset the shared `mark` before reusing it in the LENID test, since the earlier value is the same warning and would let the mark comparison pass for a line that was not found.

@@ -189,6 +189,10 @@
         {{'~', '1', '0', '\r'}, "~10\\r", "7E 31 30 0D"},
         {{0x00, '\n', '\t', 0x7F, 0xFF}, "\\x00\\n\\t\\x7F\\xFF", "00 0A 09 7F FF"},
         {{'a', '\\', ' ', '"'}, "a\\\\ \"", "61 5C 20 22"},
+        // Both ends of the printable range, with the bytes just outside it.
+        {{0x1F, ' ', '~', 0x7F, 0x80}, "\\x1F ~\\x7F\\x80", "1F 20 7E 7F 80"},
+        // Text that looks like an escape does not read as the byte 0x00.
+        {{'\\', 'x', '0', '0'}, "\\\\x00", "5C 78 30 30"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EscapedText(c.bytes), c.text);
@@ -275,6 +279,36 @@
               "30 30 46 44 42 32 0D\t~100160420000FDB2\\r");
     EXPECT_EQ(RowLine(log.Row(7)),
               "2024-01-01 12:00:00.650\t无应答\t无应答 350 ms, 0x49 设置用户参数\t\t\t");
+}
+
+// A run of noise can be longer than any frame: its row keeps the first bytes only, and
+// still says how long the whole run was.
+TEST(TrafficLog, ALongRunOfNoiseKeepsItsFirstBytes) {
+    // The values repeat every 251 bytes, which does not divide the limit, so the last bytes of
+    // the run differ from the first ones.
+    Bytes run(3 * NoiseBytesKept);
+    for (std::size_t i = 0; i < run.size(); ++i)
+        run[i] = static_cast<std::uint8_t>(i % 251);
+
+    const struct {
+        std::size_t sent, kept;
+    } cases[] = {
+        {1, 1},
+        {NoiseBytesKept - 1, NoiseBytesKept - 1},
+        {NoiseBytesKept, NoiseBytesKept},
+        {NoiseBytesKept + 1, NoiseBytesKept},
+        {3 * NoiseBytesKept, NoiseBytesKept},
+    };
+    TTrafficLog log;
+    for (const auto& c : cases) {
+        log.OnNoise({At(0), c.sent, std::span<const std::uint8_t>(run.data(), c.sent)});
+        const TTrafficRow& r = log.Row(log.Size() - 1);
+        EXPECT_EQ(r.Class, TRowClass::Noise) << c.sent;
+        EXPECT_EQ(r.Count, c.sent);
+        EXPECT_EQ(r.Frame, Bytes(run.data(), run.data() + c.kept)) << c.sent;
+        EXPECT_NE(r.Summary.find("噪声 " + std::to_string(c.sent) + " 字节"), std::string::npos)
+            << r.Summary;
+    }
 }
 
 // The newest rows only, oldest first; the numbers of the rows go on across drops.
@@ -470,9 +504,12 @@
          TDetailMark::Bad},
         {badLen, "D 错误, 应为 C", "FCDF 正确", "错误帧: LCHKSUM错", TDetailMark::Bad,
          TDetailMark::Good},
+        // Both wrong: CHKSUM is tested first and gives the reason, and both lines are marked.
+        {"~10016000D0040001FCE0\r", "D 错误, 应为 C", "FCE0 错误, 应为 FCDF", "错误帧: CHKSUM错",
+         TDetailMark::Bad, TDetailMark::Bad},
     };
     // Each case uses a fresh log and describes row 0; only the checksums differ, so the header
-    // fields read the same in all three.
+    // fields read the same in all four.
     for (const auto& c : cases) {
         TTrafficLog log;
         Receive(log, c.frame, 0, 0x45);
@@ -509,6 +546,21 @@
     const auto d2 = DescribeRow(log.Row(2));
     EXPECT_EQ(Find(d2, "接收"), "错误帧: 帧长为奇数");
     EXPECT_NE(Find(d2, "CHKSUM"), "(帧太短)");
+
+    // Both sides of the limit: 17 characters are too few, which comes before their being odd;
+    // 18 are a whole frame without INFO.
+    const std::string tooShort = "~100160000000FDB\r";
+    const std::string shortest = ReplyFrame(0);
+    ASSERT_EQ(tooShort.size(), 17u);
+    ASSERT_EQ(shortest, "~100160000000FDB8\r");
+    ASSERT_EQ(shortest.size(), 18u);
+    Receive(log, tooShort, 3, 0x42);
+    Receive(log, shortest, 4, 0x45);
+    EXPECT_EQ(Find(DescribeRow(log.Row(3)), "接收"), "错误帧: 帧长不足18字符");
+    const auto d4 = DescribeRow(log.Row(4));
+    EXPECT_EQ(Find(d4, "接收"), "校验通过");
+    EXPECT_EQ(Find(d4, "LENID"), "000 = 0 个INFO字符");
+    EXPECT_EQ(Find(d4, "CHKSUM"), "FDB8 正确");
 }
 
 TEST(TrafficDetail, DecodedReplyFieldsWithTheirNames) {
@@ -558,6 +610,19 @@
               "RTN 非0, 不解码 (命令 0x47 读取用户参数)");
     EXPECT_EQ(Find(DescribeRow(log.Row(4)), "RTN", &mark), "04 CID2无效");
     EXPECT_EQ(mark, TDetailMark::Bad);
+
+    // The length fits 0x42, but DATAFLAG names a third unit and there are only two: the frame
+    // is good, and none of its readings is shown.
+    analog[0] = 0x04;
+    Receive(log, ReplyFrame(0, analog), 5, 0x42);
+    EXPECT_EQ(log.Row(5).Class, TRowClass::Reply);
+    EXPECT_TRUE(log.Row(5).HasDecoder);
+    EXPECT_FALSE(log.Row(5).Decoded);
+    const auto third = DescribeRow(log.Row(5));
+    EXPECT_EQ(Find(third, "接收"), "校验通过");
+    EXPECT_EQ(Find(third, "应答数据", &mark), "0x42 读取模拟量 无法解码 (INFO 长度或空调号不对)");
+    EXPECT_EQ(mark, TDetailMark::Bad);
+    EXPECT_EQ(Find(third, "回风温度"), "(none)");
 }
 
 TEST(TrafficDetail, LenIdThatDisagreesWithTheInfoIsPointedOut) {
@@ -568,6 +633,15 @@
     TDetailMark mark{};
     EXPECT_EQ(Find(DescribeRow(log.Row(0)), "LENID", &mark), "004 = 4 个INFO字符, 实际 2 个");
     EXPECT_EQ(mark, TDetailMark::Warning);
+
+    // The other way round: LENID claims no INFO while one byte is there, and it is still shown.
+    Receive(log, "~10016000000000FD58\r", 1, 0x45);
+    const auto d = DescribeRow(log.Row(1));
+    mark = TDetailMark::Plain;
+    EXPECT_EQ(Find(d, "接收"), "校验通过");
+    EXPECT_EQ(Find(d, "LENID", &mark), "000 = 0 个INFO字符, 实际 2 个");
+    EXPECT_EQ(mark, TDetailMark::Warning);
+    EXPECT_EQ(Find(d, "INFO"), "00 (1 字节)");
 }
 
 TEST(TrafficDetail, CommandMissingAndVendorText) {
